The text layout tests hardly look at what the screen scale does. The cases for line breaks, wrapping, alignment, clipping and a wrap back into a coloured run are laid out at scale 1, where a font pixel and a design unit are the same length, so a mix-up of the two would pass. Please run the break, wrap, random-text and coloured-wrap cases at a larger and a smaller scale as well, and add scaled checks for right alignment, vertical alignment and clipping. The checks at scale 1 must stay as they are.

`layoutText` works with two units. The font's metrics are in pixels of the rendered size, while the quads and the clip rectangle are in design units, and `TextScale` carries the factor between them together with its inverse. At scale 1 both factors are 1, so multiplying by the wrong one, or forgetting to multiply at all, changes no result.

The break and wrap cases run in exactly that blind spot. Their loop calls `layout` with a text and a clip rectangle and leaves the scale at its default of `{1, 1}`. The random texts do the same, and the coloured wrap passes `{1, 1}` to `layoutText` directly. If the wrap compared a pen position in pixels with `clip.x1` in design units, none of these would notice.

The `layout` helper already accepts a scale, so laying out is not the obstacle. The obstacle is `picture`, which turns quads back into text by taking 2 from `y0` and dividing by 20, and by taking 1 from `x0` and dividing by 10. Those four numbers are pixels, so the function is only right when a design unit is one pixel.

An example is "abcdef" with an edge at 40 pixels. At scale 1 the glyph "d" would run from 30 to 40, which reaches the edge, so the picture is "abc|def". At scale 2 the same edge is 20 design units, "d" would run from 15 to 20, and the lines should break in the same place. The quad of "d" then has `x0` 0.5 and `y0` 11. The present `picture` rounds (11 - 2) / 20 to line 0, so the second line overwrites the first and the result reads "ef".

I therefore give `picture` a scale argument that defaults to `{1, 1}`, and it multiplies `x0` and `y0` by `scale.scale` before it applies the pixel metrics. For "d" that gives 1 and 22, which is column 0 of line 1, and the picture is "abc|def" again. Calls that pass only the quads multiply by 1 and get the same string as before.

The scales go into one array: 1, 2 and 0.5. I want one above and one below 1, because a factor applied the wrong way round errs in opposite directions there. Both are powers of two, so each product of a small whole pixel count with the factor is exact in a float. That matters for cases where a glyph ends exactly on the edge, since a scale such as 1.5 has an inverse that must be rounded and could tip the comparison either way.

The existing cases state their right edge as a number that only makes sense next to the 10 pixel advance, so I keep those numbers and read them as pixels. A small helper builds the clip rectangle and multiplies the edge by `scale.inverse`. The value 3.4e38 that stands for no edge must not go through that product, because doubling it at scale 0.5 overflows to infinity. The helper passes it on unchanged. The alternative of a separate table for each scale would repeat the same texts and pictures without saying anything new.

With that in place, the table loop runs each case at each scale and expects the same picture, because scaling the font and the edge together must not move a break. The failure message gains the scale, since the description of the case alone would no longer tell which of the three runs went wrong.

The random texts need some care. The alignment is drawn from the generator inside the call to `layout`, so repeating that call would draw a different alignment for each scale and shift every later text. I draw it once into a constant before the inner loop. The 500 rounds then see the same texts, edges and alignments as today, and each one is laid out three times against the same limit of one quad per byte.

Alignment needs numbers of its own, because `picture` assumes a text that starts at x = 0. At scale 0.5 a font pixel is two design units, so "abc" with its 29 pixels measures 58, a line is 40 high and the ascender is 30. Right alignment must start the text at -58, vertical centring at -20, and the baseline alignment at -30. The first image lies 2 to the right of that and 4 below it. I also check the second line of a right-aligned "abc\nd", which starts at -98 and sits 40 lower. I leave horizontal centring out at this scale: half of an odd pixel width falls between two pixels, and how the layout rounds it still has to be checked.

Clipping mixes both units in one step, since the cut is made in design units and the atlas rectangle is shortened in pixels. At scale 2 the glyph "a" covers y from 1 to 7, and a bottom edge at 5 keeps 4 design units, which are 8 atlas rows. That is the same `v1` as the present case with its edge at 10. For the x direction I use right-aligned "abc" at scale 0.5 with a left edge at -50. The image of "a" spans -56 to -40, so 10 design units remain, and `u1` must lie 5 atlas pixels after `u0`. Using 10 or 20 pixels there would be exactly the kind of mistake these checks are meant to catch.

The coloured wrap becomes a loop over the same scales and goes through `layout`, which already lays out in white with the same fixed font, so its own font and direct call are no longer needed. Its picture "ab |cdef" and its colour string stay the expected values for all three scales. The tests should pin down the rule behind all of this: the scale changes the units of the quads, but it does not change which glyphs share a line, which colour they have or which atlas pixels they show.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr float kAtlas = 512;
+
+// The screen scales the layout is checked at; powers of two, so that scaled positions stay exact.
+constexpr TextScale kScales[] = {{1, 1}, {2, 0.5f}, {0.5f, 2}};
+
+// A clip rectangle with only a right edge, given in font pixels and converted to the design units
+// of the scale. 3.4e38 stands for no edge and is not converted.
+Rect clipRightAt(float pixels, TextScale scale)
+{
+    const float none = 3.4e38f;
+    return Rect(-none, -none, pixels < none ? pixels * scale.inverse : none, none);
+}
 
 StrongPtr<Font> fixedFont()
 {
@@ -45,12 +56,16 @@
 }
 
 // The quads drawn as text: each line of the layout on its own line, every glyph in the column
-// of its pen position (gaps shown as "_"), at scale 1 and x0 = 0.
-std::string picture(const std::vector<TextQuad>& quads)
+// of its pen position (gaps shown as "_"), for a text that starts at x = 0 and was laid out at
+// the given scale.
+std::string picture(const std::vector<TextQuad>& quads, TextScale scale = {1, 1})
 {
     std::map<int, std::map<int, char>> grid;
-    for (const TextQuad& q : quads)
-        grid[int(std::lround((q.y0 - 2) / 20))][int(std::lround((q.x0 - 1) / 10))] = char(charOf(q));
+    for (const TextQuad& q : quads) {
+        const int line = int(std::lround((q.y0 * scale.scale - 2) / 20));
+        const int col = int(std::lround((q.x0 * scale.scale - 1) / 10));
+        grid[line][col] = char(charOf(q));
+    }
     std::string out;
     int expectLine = 0;
     for (const auto& [line, cols] : grid) {
@@ -107,8 +122,13 @@
         {"a forced break crossing the edge with no space just breaks", "abc\\nd", 40, "abc|d"},
         {"a line feed crossing the edge with no space just breaks", "abc\nd", 40, "abc|d"},
     };
-    for (const LayoutCase& c : cases)
-        EXPECT_EQ(picture(layout(c.text, Rect(-3.4e38f, -3.4e38f, c.clipRight, 3.4e38f))), c.picture) << c.what;
+    // The edges are in font pixels, so the lines break at the same glyphs at every scale.
+    for (const LayoutCase& c : cases) {
+        for (const TextScale& s : kScales) {
+            std::vector<TextQuad> q = layout(c.text, clipRightAt(c.clipRight, s), -1, -1, s);
+            EXPECT_EQ(picture(q, s), c.picture) << c.what << " at scale " << s.scale;
+        }
+    }
 }
 
 TEST(TextLayout, AnyTextEndsWithAtMostOneQuadPerByte)
@@ -123,8 +143,11 @@
         for (unsigned n = next() % 40; n > 0; --n)
             text += alphabet[next() % sizeof alphabet];
         const float edge = float(next() % 120);
-        std::vector<TextQuad> q = layout(text, Rect(-3.4e38f, -3.4e38f, edge, 3.4e38f), int(next() % 3) - 1);
-        EXPECT_LE(q.size(), text.size());
+        const int xAlign = int(next() % 3) - 1;
+        for (const TextScale& s : kScales) {
+            std::vector<TextQuad> q = layout(text, clipRightAt(edge, s), xAlign, -1, s);
+            EXPECT_LE(q.size(), text.size());
+        }
     }
 }
 
@@ -161,6 +184,19 @@
     ASSERT_EQ(q.size(), 4u);
     EXPECT_FLOAT_EQ(q[3].x0, -49 + 1);
     EXPECT_FLOAT_EQ(q[3].y0, 20 + 2);
+
+    // At scale 0.5 a font pixel is two design units: "abc" measures 58, a line 40, the ascender 30.
+    const TextScale half = {0.5f, 2};
+    for (const Case& c : {Case{1, -1, -58, 0}, Case{-1, 0, 0, -20}, Case{-1, 1, 0, -30}}) {
+        q = layout("abc", Rect::unbounded(), c.xAlign, c.yAlign, half);
+        ASSERT_EQ(q.size(), 3u);
+        EXPECT_FLOAT_EQ(q[0].x0, c.x0 + 2) << c.xAlign << " " << c.yAlign;
+        EXPECT_FLOAT_EQ(q[0].y0, c.y0 + 4) << c.xAlign << " " << c.yAlign;
+    }
+    q = layout("abc\nd", Rect::unbounded(), 1, -1, half);
+    ASSERT_EQ(q.size(), 4u);
+    EXPECT_FLOAT_EQ(q[3].x0, -98 + 2);
+    EXPECT_FLOAT_EQ(q[3].y0, 40 + 4);
 }
 
 TEST(TextLayout, ClipsQuadsAndShortensTheirAtlasRectangles)
@@ -185,6 +221,20 @@
     EXPECT_FLOAT_EQ(q[0].y1, 10);
     EXPECT_FLOAT_EQ(q[0].v0, float('a' / 32) * 16 / kAtlas);
     EXPECT_FLOAT_EQ(q[0].v1, (float('a' / 32) * 16 + 8) / kAtlas);
+
+    // At scale 2 an edge at half the height leaves the same atlas rows.
+    q = layout("a", Rect(0, 0, 50, 5), -1, -1, {2, 0.5f});
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_FLOAT_EQ(q[0].y0, 1);
+    EXPECT_FLOAT_EQ(q[0].y1, 5);
+    EXPECT_FLOAT_EQ(q[0].v1, (float('a' / 32) * 16 + 8) / kAtlas);
+
+    // At scale 0.5 the 10 design units kept of an image from -56 to -40 are 5 atlas pixels.
+    q = layout("abc", Rect(-50, -3.4e38f, 100, 3.4e38f), 1, -1, {0.5f, 2});
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_FLOAT_EQ(q[0].x0, -50);
+    EXPECT_FLOAT_EQ(q[0].x1, -40);
+    EXPECT_FLOAT_EQ(q[0].u1, (float('a' % 32) * 16 + 5) / kAtlas);
 }
 
 std::string colors(const std::vector<TextQuad>& quads)
@@ -229,12 +279,12 @@
 TEST(TextLayout, AWrapGoesBackIntoTheColourItLeft)
 {
     // The wrap returns into the red run: "cd" stays red and its closing brace is not drawn.
-    std::vector<TextQuad> q;
-    static StrongPtr<Font> font = fixedFont();
-    layoutText(*font, "{c:ff0000)ab cd}ef", Rect(-3.4e38f, -3.4e38f, 60, 3.4e38f), -1, -1, Vec4(1, 1, 1, 1),
-               {1, 1}, q);
-    EXPECT_EQ(picture(q), "ab |cdef");
-    EXPECT_EQ(colors(q), "aff0000ff bff0000ff  ff0000ff cff0000ff dff0000ff effffffff fffffffff ");
+    for (const TextScale& s : kScales) {
+        std::vector<TextQuad> q = layout("{c:ff0000)ab cd}ef", clipRightAt(60, s), -1, -1, s);
+        EXPECT_EQ(picture(q, s), "ab |cdef") << "at scale " << s.scale;
+        EXPECT_EQ(colors(q), "aff0000ff bff0000ff  ff0000ff cff0000ff dff0000ff effffffff fffffffff ")
+            << "at scale " << s.scale;
+    }
 }
 
 TEST(TextLayout, MissingGlyphsAreLoggedAndTakeNoRoom)
